The dash test in the pen tests draws only the four named dash styles, so a pen with its own dash lengths goes unchecked. Cover such pens too: the lengths should draw as multiples of the pen width, make the style custom, and read back unaltered after a width change.

DashPatternsAreMultiplesOfTheWidth takes a list of cases, sets each one up with SetDashStyle and compares the runs of ink along a line with expected pixel counts for a pen of width 2. The list holds Dash, Dot, DashDot and DashDotDot. A pen can also take its lengths from the caller through SetDashPattern, whose contract is that the lengths are multiples of the width and that the style becomes custom. If those lengths were taken as pixels instead, none of the four cases would notice.

The run counting already does what a custom pattern needs, so I extend the case table rather than copy the loop into another test. Case gets an optional vector of lengths that defaults to empty, which leaves the four existing initialisers valid and still sends them through SetDashStyle. A case with lengths goes through SetDashPattern instead. Both calls return a Status, so I check that too, because a refused pattern would otherwise show up only as a confusing list of runs.

At width 2, the lengths 1, 2, 3, 1 must give runs of 2, 4, 6 and 2 pixels; lengths mistaken for pixels would begin with a run of 1. The unequal values also expose a swapped or reordered entry. The second pattern, 1.5 and 1, must give 3, 2, 3, 2, which catches lengths truncated to whole widths and shows that the pattern repeats. I choose lengths that land on whole pixels, because a fractional edge would make the test depend on rasterisation rules it is not about.

Drawing alone does not pin down what the pen reports, so a small separate test sets a pattern, checks that GetDashStyle gives DashStyleCustom, changes the width from 2 to 5 and reads the pattern back. Since the lengths are relative to the width, they must still be 1, 2, 3, 1. I leave the dash offset and rejected patterns out, as their exact rules still have to be checked in the pen's implementation.

@@ -190,14 +190,19 @@
     {
         DashStyle style;
         std::vector<int> runs; // on, off, on, ... in pixels for width 2
+        std::vector<REAL> custom = {}; // the lengths given to the pen, for DashStyleCustom
     };
     for (const Case& k : {Case{DashStyleDash, {6, 2, 6, 2}}, Case{DashStyleDot, {2, 2, 2, 2}},
                           Case{DashStyleDashDot, {6, 2, 2, 2, 6}},
-                          Case{DashStyleDashDotDot, {6, 2, 2, 2, 2, 2, 6}}})
+                          Case{DashStyleDashDotDot, {6, 2, 2, 2, 2, 2, 6}},
+                          Case{DashStyleCustom, {2, 4, 6, 2}, {1, 2, 3, 1}},
+                          Case{DashStyleCustom, {3, 2, 3, 2}, {1.5f, 1}}})
     {
         Canvas c(60, 10);
         Pen pen(Color(0xFF000000), 2);
-        pen.SetDashStyle(k.style);
+        Status set = k.custom.empty() ? pen.SetDashStyle(k.style)
+                                      : pen.SetDashPattern(k.custom.data(), int(k.custom.size()));
+        EXPECT_EQ(set, Ok);
         c.g.SetPixelOffsetMode(PixelOffsetModeHalf);
         c.g.DrawLine(&pen, 0, 5, 60, 5);
         std::vector<int> runs;
@@ -217,6 +222,19 @@
         }
         EXPECT_EQ(runs, k.runs) << "dash style " << k.style;
     }
+}
+
+TEST(GraphicsPens, CustomDashPatternSetsTheStyleAndReadsBack)
+{
+    const std::vector<REAL> lengths = {1, 2, 3, 1};
+    Pen pen(Color(0xFF000000), 2);
+    ASSERT_EQ(pen.SetDashPattern(lengths.data(), 4), Ok);
+    EXPECT_EQ(pen.GetDashStyle(), DashStyleCustom);
+    pen.SetWidth(5); // the lengths are in pen widths, so they stay
+    ASSERT_EQ(pen.GetDashPatternCount(), 4);
+    std::vector<REAL> back(4);
+    ASSERT_EQ(pen.GetDashPattern(back.data(), 4), Ok);
+    EXPECT_EQ(back, lengths);
 }
 
 TEST(GraphicsPens, SubPixelPenDrawsOnePixelWithoutSmoothing)
